The virtual camera tests repeat work on the per-frame path. The framing table creates fresh balls for every case and leaves the old ones in the runtime, so later cases step a growing scene. The group's bounds are also computed once for the centre and again for the radius.

Please remove that repeated work without losing a check. Then cover the per-frame path where its cost matters: a large group that moves and spreads, a group whose targets change between frames, and a camera on standby, which should be left alone until it is shown.

The hot path here is one frame: the runtime steps, the virtual camera resolves its target group into a centre and a radius, and the driven camera takes the resulting pose. The tests run that frame many times, so anything they repeat around it is paid for again and again. This is test code, so the nearest useful form of a performance change is to stop the repeated work and to pin down what the frame path must still get right under load.

The first waste is in the framing table. Each case calls `group.Clear()` and then adds `&Target(t.position)` for each of its targets. `Target` creates a new scene object, and `Clear` only empties the group's list, so the balls of finished cases stay in the runtime. The nine cases hold eighteen targets between them. By the last case all eighteen balls exist, although that case frames only two of them.

The second waste is in how the tests read the group. `Centre()` and `BoundingRadius()` each call `ComputeBounds()` and keep one field of the result. The loop over moving targets calls both, so its thirty frames make sixty bounds computations in the test alone, on top of whatever the camera does itself. With two targets that hardly matters, but with a hundred or more it is the wrong pattern to copy.

For the balls, I keep a small row of them in the fixture and hand out the one at a given index, moved to the requested position. The table then needs three objects, because its largest case has three targets. The alternative is to destroy each case's balls at its end, but that adds destruction and creation to every case and brings object lifetime into a test that is about geometry.

Reusing a ball is safe because a case takes nothing from it but its position. Weight and radius live in the group's own target entries, and those are cleared and added again for each case. A ball that a shorter case does not use keeps an old position, but it is not in the group, so it cannot affect the centre or the radius.

For the bounds, I call `ComputeBounds()` once after the step and read `centre` and `radius` from the result. Nothing moves between the two reads, so the values are the same ones the separate calls return. The tolerances stay at 0.05 degrees and 1e-3 metres. In the moving loop the distance assertion also gains the frame number, which so far only the angle assertion reports.

I do not want to shorten the loops to save time. The damping tests, for instance, probably depend on their exact number of frames, since they measure how much of a jump is closed after a given time. Running fewer frames there would weaken a check, so I leave those loops as they are.

With the repeated work gone, a large group is reasonable to test. I put 128 balls on a ring, move the ring's centre each frame and let its radius grow from 3 metres by 0.05 per frame. All weights are equal, so the centre is the ring's centre and the bounding radius is the ring's radius. With the default 60 degree view and a fill of 1, the distance is twice the radius. Frame 0 therefore expects 6 metres, and frame 59 expects a spread of 5.95 and a distance of 11.9.

These expectations come from the ring and not from the group. If the test took the centre from `ComputeBounds()`, a wrong sum would move both sides together and go unnoticed. Because the expected centre is known, this test makes no bounds computation of its own at all.

The next case guards against the obvious future speed-up, which is keeping bounds from one frame to the next. A group can change without any ball moving, for example through `MutableTargets()`, which hands out a plain reference the group cannot observe. With balls at -1 and 1 on the x axis the distance is 2 metres. Giving the second ball a radius of 0.5 makes it 3. Raising the first ball's weight to 3 moves the centre to -0.5, and the lighter ball then counts for a third of 1.5 plus 0.5, so the distance becomes 4/3.

The same test goes on with the other ways a group changes. With the weight back at 1, a third ball at z = 3 moves the centre to (0, 0, 1) and gives a radius of 2, so the distance is 4. Destroying that ball brings back 3. Removing the first one leaves a single ball of radius 0.5 at x = 1, framed from 1 metre. I keep a radius on the last ball so that no expectation rests on fitting a group of zero size.

Standby is the part of the frame path that saves the most work, because a camera that a driver names but does not show is not updated. I add a second state whose camera starts at (0, 9, 0), then move the ball it follows for ten frames. Its position has to stay exactly there and its framing distance has to stay 0, while the shown camera reaches x = 10. That tells a skipped update apart from a scene that simply did not move.

Showing the second camera then has to place it at once. It has a position damping of 0.5 seconds, so an ordinary damped update would leave it well short of (10, 0, -4) after one frame. The declared behaviour is that the first update after standby snaps, so one step is enough. I set the default blend to a cut so that the real camera shows the new pose directly and the first camera is not still in use as the outgoing one. After that, the first camera must hold still when the ball moves again.

For the new framing checks I use the projected centre instead of the angle from `DegreesOffAxis`. That angle comes from an arc cosine close to 1, where rounding in a float already costs a few hundredths of a degree, and the 0.05 degree limit leaves little room over sixty more frames. The projection has no such weakness, and a tolerance of 1e-3 is still tight. None of these tests measures time, because a timing limit would depend on the machine. They fix the results that a faster frame path has to keep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return o;
   }
 
+  // The index-th of a row of balls that a test uses again in each case or frame, so that the
+  // runtime does not have to step the balls of finished cases as well.
+  SceneObject& PooledTarget(std::size_t index, const glm::vec3& p) {
+    while (pool.size() <= index) pool.push_back(&rt.CreateObject("Ball"));
+    pool[index]->SetPosition(p);
+    return *pool[index];
+  }
+  // Runs one frame; the driven camera must then look at `centre` from `distance` metres away.
+  void StepAndExpectFraming(const std::string& what, const glm::vec3& centre, float distance) {
+    SCOPED_TRACE(what);
+    rt.Step(1.0 / 60);
+    const SceneObject& eye = camera.Owner();
+    EXPECT_NEAR(glm::length(eye.Position() - centre), distance, 1e-3f);
+    EXPECT_NEAR(vcam.FramingDistance(), distance, 1e-3f);
+    const glm::vec3 p =
+        camera_test::Project(eye.Position(), eye.Rotation(), vcam.FieldOfView(), vcam.Aspect(), centre);
+    EXPECT_GT(p.z, 0.0f) << "the centre is in front of the camera";
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  }
+
+  std::vector<SceneObject*> pool;
   TargetGroup& group = rt.CreateObject("Group").AddComponent<TargetGroup>();
   VirtualCamera& vcam = rt.CreateObject("CM Window").AddComponent<VirtualCamera>();
   Camera& camera = rt.CreateObject("Main Camera").AddComponent<Camera>();
@@ -84,7 +107,10 @@
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     group.Clear();
-    for (const auto& t : c.targets) group.AddTarget(&Target(t.position), t.weight, t.radius);
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+      const FramingCase::T& t = c.targets[i];
+      group.AddTarget(&PooledTarget(i, t.position), t.weight, t.radius);
+    }
     vcam.SetFollowOffset(c.offset);
     vcam.SetDistanceRange(c.minDistance, c.maxDistance);
     vcam.SetFieldOfView(c.fov);
@@ -94,7 +120,8 @@
     vcam.Snap();
     rt.Step(1.0 / 60);
 
-    const glm::vec3 centre = group.Centre();
+    const TargetGroup::Bounds bounds = group.ComputeBounds();
+    const glm::vec3 centre = bounds.centre;
     const SceneObject& eye = camera.Owner();
     EXPECT_NEAR(glm::length(eye.Position() - centre), c.expectedDistance, 1e-3f);
     EXPECT_NEAR(vcam.FramingDistance(), c.expectedDistance, 1e-3f);
@@ -115,7 +142,7 @@
       // Every counted target's sphere, scaled by its share as the group bounds it, lies within
       // the narrower half view; the group's bounding sphere touches fill of it.
       const float halfNarrow = std::atan(std::tan(glm::radians(c.fov) * 0.5f) * std::min(1.0f, c.aspect));
-      const float sphereHalf = std::asin(group.BoundingRadius() / c.expectedDistance);
+      const float sphereHalf = std::asin(bounds.radius / c.expectedDistance);
       EXPECT_NEAR(std::tan(sphereHalf), c.fill * std::tan(halfNarrow), 1e-4f);
     }
   }
@@ -133,10 +160,65 @@
     a.SetPosition(a.Position() + glm::vec3(0, 0, -0.2f));
     b.SetPosition(b.Position() + glm::vec3(0.1f, 0, -0.2f));
     rt.Step(1.0 / 30);
-    const glm::vec3 centre = group.Centre();
-    ASSERT_LT(camera_test::DegreesOffAxis(camera.Owner(), centre), 0.05f) << "frame " << frame;
-    ASSERT_NEAR(glm::length(camera.Owner().Position() - centre), 2.0f * group.BoundingRadius(), 1e-3f);
-  }
+    const TargetGroup::Bounds bounds = group.ComputeBounds();
+    ASSERT_LT(camera_test::DegreesOffAxis(camera.Owner(), bounds.centre), 0.05f) << "frame " << frame;
+    ASSERT_NEAR(glm::length(camera.Owner().Position() - bounds.centre), 2.0f * bounds.radius, 1e-3f)
+        << "frame " << frame;
+  }
+}
+
+// Equal weights on a ring: the centre is the ring's own and the bounding radius is the ring's, so
+// the expected view is known without asking the group for it.
+TEST_F(VirtualCameraTest, ALargeGroupIsFramedEveryFrameWhileItMovesAndSpreads) {
+  constexpr int kBalls = 128;
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < kBalls; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kBalls));
+    ring.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    group.AddTarget(&PooledTarget(ring.size() - 1, ring.back()), 1, 0);
+  }
+  vcam.SetFitTargets(true);
+  vcam.SetFramingFill(1);
+  vcam.SetDistanceRange(0, 100);
+  for (int frame = 0; frame < 60; ++frame) {
+    const float t = static_cast<float>(frame);
+    const glm::vec3 centre(0.1f * t, 0.0f, -0.2f * t);
+    const float spread = 3.0f + 0.05f * t;
+    for (std::size_t i = 0; i < ring.size(); ++i) PooledTarget(i, centre + spread * ring[i]);
+    StepAndExpectFraming("frame " + std::to_string(frame), centre, 2.0f * spread);
+    if (HasFailure()) break;  // the first wrong frame tells enough
+  }
+}
+
+// Nothing the camera keeps from one frame to the next may hide a change of the group, not even
+// one made behind its back through MutableTargets. Fill 1 gives twice the bounding radius.
+TEST_F(VirtualCameraTest, AChangeOfTheGroupShowsInTheNextFrame) {
+  SceneObject& a = Target({-1, 0, 0});
+  SceneObject& b = Target({1, 0, 0});
+  SceneObject& c = Target({0, 0, 3});
+  group.AddTarget(&a, 1, 0);
+  group.AddTarget(&b, 1, 0);
+  vcam.SetFitTargets(true);
+  vcam.SetFramingFill(1);
+  vcam.SetDistanceRange(0, 100);
+  StepAndExpectFraming("two points", {0, 0, 0}, 2.0f);
+
+  group.MutableTargets()[1].radius = 0.5f;
+  StepAndExpectFraming("a radius", {0, 0, 0}, 3.0f);
+
+  // The light target reaches 1.5 + 0.5 m at a third share, the heavy one 0.5 m.
+  group.MutableTargets()[0].weight = 3;
+  StepAndExpectFraming("a weight", {-0.5f, 0, 0}, 4.0f / 3);
+
+  group.MutableTargets()[0].weight = 1;
+  group.AddTarget(&c, 1, 0);
+  StepAndExpectFraming("a target more", {0, 0, 1}, 4.0f);
+
+  rt.Destroy(c);
+  StepAndExpectFraming("a target destroyed", {0, 0, 0}, 3.0f);
+
+  group.RemoveTarget(&a);
+  StepAndExpectFraming("a target removed", {1, 0, 0}, 1.0f);
 }
 
 TEST_F(VirtualCameraTest, WithoutFittingTheOffsetLengthIsClampedIntoTheRange) {
@@ -225,6 +307,39 @@
   EXPECT_LT(camera_test::DegreesOffAxis(camera.Owner(), ball.Position()), 0.05f);
 }
 
+TEST_F(VirtualCameraTest, ACameraOnStandbyIsLeftAloneUntilItIsShown) {
+  SceneObject& ball = Target({0, 0, 0});
+  vcam.SetFollow(&ball);
+  vcam.SetLookAt(&ball);
+  VirtualCamera& other = rt.CreateObject("CM Other").AddComponent<VirtualCamera>();
+  other.SetFollow(&ball);
+  other.SetFollowOffset({0, 0, -4});
+  other.SetPositionDamping(0.5f);
+  other.Owner().SetPosition({0, 9, 0});
+  driver.AddState("Other", &other);
+  driver.SetDefaultBlend(engine::CameraBlend::Cut());
+
+  for (int frame = 0; frame < 10; ++frame) {
+    ball.SetPosition(ball.Position() + glm::vec3(1, 0, 0));
+    rt.Step(1.0 / 60);
+    ASSERT_EQ(other.Owner().Position(), glm::vec3(0, 9, 0)) << "frame " << frame;
+  }
+  EXPECT_EQ(other.FramingDistance(), 0.0f);
+  EXPECT_NEAR(camera.Owner().Position().x, 10.0f, 1e-4f) << "the shown camera kept following";
+
+  // Shown, it goes straight to its goal in spite of its damping.
+  ASSERT_TRUE(driver.ChangeState("Other"));
+  rt.Step(1.0 / 60);
+  EXPECT_NEAR(glm::length(other.Owner().Position() - glm::vec3(10, 0, -4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(camera.Owner().Position() - glm::vec3(10, 0, -4)), 0.0f, 1e-4f);
+
+  // Now the first camera is the one on standby.
+  const glm::vec3 held = vcam.Owner().Position();
+  ball.SetPosition({20, 0, 0});
+  rt.Step(1.0 / 60);
+  EXPECT_EQ(vcam.Owner().Position(), held);
+}
+
 TEST_F(VirtualCameraTest, DistanceRangeRefusesNonsense) {
   vcam.SetDistanceRange(-3, 10);
   EXPECT_EQ(vcam.MinDistance(), 0.0f);
